A disabled filter button is painted exactly like an enabled one, so users cannot tell that clicking it will do nothing. Paint the fill, frame and caption of a disabled button visibly fainter, while still showing whether it is on. Enabled buttons must look as they do now.

Neither drawing function asks whether the button is enabled. drawButtonBackground fills with the backgroundColour it receives and picks the frame colour from the toggle state, isMouseOver and isButtonDown. drawButtonText picks the caption colour from the toggle state alone. A disabled button that is off therefore gets the same highlightDimColour frame and caption as one that can be clicked, and a disabled button that is on gets the same full orange.

I want to fade the colours that are already chosen instead of introducing a separate disabled colour. A single grey for disabled buttons would hide the toggle state, which still matters because a filter that is on may well stay in effect while its button is disabled. Halving the opacity keeps the two states apart and works for the fill too, whose colour arrives as a parameter and may already be translucent. Because the background starts with a black fillAll, lower opacity simply reads as darker. Three colours need the same rule, so one small file-local helper keeps the factor in one place.

Take the caption of a button that is off: highlightDimColour is 0xffb64100, with a red value of 182. At present it is drawn opaque whether or not the button is enabled. With the change, the enabled button keeps that colour, while the disabled one uses it at about half alpha, which gives a red of roughly 91 over black. For a button that is on, the full orange caption is halved in the same way and stays brighter than the faded dim one.

The helper returns the colour untouched for an enabled button, so the hover, pressed and toggled looks do not move. isEnabled also turns false when a parent component is disabled, so a whole disabled panel fades consistently. A test should render the button enabled and disabled in both toggle states, check that the disabled frame is darker, and check that on and off still differ. Whether any filter button is disabled today still has to be checked.

@@ -21,6 +21,16 @@
     setColour (juce::PopupMenu::highlightedBackgroundColourId, Palette::highlightBrightColour);
 }
 
+namespace
+{
+/** The colour itself for an enabled button, at half its opacity for a disabled one. The colours of
+    the toggle state stay apart that way, so a disabled button still shows whether it is on. */
+juce::Colour fadedIfDisabled (const juce::Colour& colour, const juce::Button& b)
+{
+    return b.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+} // namespace
+
 void FilterButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour& backgroundColour,
                                                     bool isMouseOver, bool isButtonDown)
 {
@@ -32,16 +42,18 @@
     if (isButtonDown)
         r.translate (1, 1);
 
-    g.setColour (backgroundColour);
+    g.setColour (fadedIfDisabled (backgroundColour, b));
     g.fillRect (r);
-    g.setColour (b.getToggleState() || isMouseOver || isButtonDown ? Palette::highlightColour : Palette::highlightDimColour);
+
+    const bool isLit = b.getToggleState() || isMouseOver || isButtonDown;
+    g.setColour (fadedIfDisabled (isLit ? Palette::highlightColour : Palette::highlightDimColour, b));
     g.drawRect (r, 1);
 }
 
 void FilterButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool isButtonDown)
 {
     g.setFont (getPopupMenuFont());
-    g.setColour (b.getToggleState() ? Palette::highlightColour : Palette::highlightDimColour);
+    g.setColour (fadedIfDisabled (b.getToggleState() ? Palette::highlightColour : Palette::highlightDimColour, b));
 
     // Follows the shift of the background, or the caption would slide inside its frame.
     if (isButtonDown)
